When a street segment is dressed, its lots are pointed at other kit models, but the scene objects are not told that what they draw has changed. The engine asks for this whenever an attached renderer gets another model. An extent kept under a lot's extent stamp can therefore go on describing the previous building or prop, and the road lot has the same gap when it first gets its model. Each lot whose model changes should have its extent marked as changed, along with the objects above it. Being given the same model again should not count as a change of model. The looks picked must stay as they are.

`Dress` picks a look for every building and prop lot and writes the matching model straight into `lot.renderer->model`. `OnCreate` does the same for the road lot with `kerbs.front()`. These are plain member assignments, so the scene object that owns the renderer learns nothing from them. The engine's contract is explicit here: changing the model of an attached `ModelMeshRenderer` changes the object's extent, and whoever does it has to call `SceneObject::NoteExtentChanged`. None of the three assignments does so.

The props show the gap most clearly. Their loop picks a look, assigns the model and remembers the look as `previous`; no transform is touched. A prop's `ExtentStamp` therefore keeps its value although the prop may now be a larger or smaller model. Anything that keeps an extent under that stamp, which probably includes the renderer's culling, is entitled to go on using the old box.

The buildings look safer than they are. After the model is assigned, `SetLocalPosition` places the lot with its setback, and a move does give the lot's ancestors a new stamp. By the engine's definition, however, an object's own pose does not count towards its own extent, so the building object itself keeps its old stamp. A walk that recomputes the segment's extent from what its children have kept would still pick up the previous building's size. I can't rely on that move as the notification.

Suppose the prop kit has two models and the four prop lots show looks 0, 1, 0, 1. If the next `Dress` picks 1 first, the alternation gives 1, 0, 1, 0, and all four renderers point at a different model. If one of those prop objects has an extent stamp of 40, it still has 40 afterwards under the present lines. With the new lines its model differs, `NoteExtentChanged` runs, and the stamp takes a new value, as do those of its ancestors. If the pick comes out as 0, 1, 0, 1 again, the model pointers are equal and the prop stamps stay as they are, which is right because nothing about the extent has changed.

One call to `Object().NoteExtentChanged()` at the end of `Dress` would be shorter, but it only stamps the street's own object and what is above it. The lots hang below that object, so their own stamps would stay stale, and that is exactly the level where the model changed. The notification has to start at each lot's object and work upwards. Each call walks the ancestors, but this only happens when a segment is dressed and only for lots whose model really changes, so the cost is small.

I put the assignment and the notification into one small helper, `ShowModel`, so that a model can't be set in this code while the notification is forgotten. It compares the pointers first and returns early when they are equal. In `Dress`, buildings and props both turn a look into a model, with -1 meaning an empty lot, so a local `show` lambda does that for both and calls the helper. The road lot calls `ShowModel` directly, because it has no look to choose.

Empty kits need no special care. `Pick` returns -1 when there is nothing to choose from, the model passed is `nullptr`, and a renderer that already has none is left alone. A lot going from no model to its first one counts as a change, which covers the first dressing as well as the road. The arguments to `Pick` and the order of the calls stay the same, and the setback is still drawn after each building's pick. The generator therefore yields the same sequence, and a seeded street looks as it does today.

A test should record the model and the `ExtentStamp` of each lot's object, call `Dress`, and check that every lot whose model pointer changed has a new stamp. It should also check that a prop that got the same model again keeps its stamp. Buildings deserve their own assertion on the lot object rather than on the segment, because the segment's stamp already changes through the move and would hide the fault. The existing checks on `Looks` should hold without adjustment.

@@ -23,6 +23,15 @@
 const glm::quat kLeftSide = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
 
 float SideSign(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// Points a lot's renderer at `model` (nullptr: the lot stands empty). The renderer does not tell
+// its object that it draws something else, so the object is told here: an extent kept for the
+// lot, or for anything above it, would otherwise go on describing the model shown before.
+void ShowModel(engine::ModelMeshRenderer& renderer, const std::shared_ptr<const engine::Model>& model) {
+    if (renderer.model == model) return;
+    renderer.model = model;
+    renderer.Object().NoteExtentChanged();
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
     };
     if (auto kerbs = LoadKit({road}); !kerbs.empty()) {
         roadLot_ = makeLot("road", glm::vec3(0), 1);
-        roadLot_.renderer->model = kerbs.front();
+        ShowModel(*roadLot_.renderer, kerbs.front());
         // Lamp posts would streak the road with shadows that read as dirt at this size.
         roadLot_.renderer->castShadows = false;
     }
@@ -201,6 +210,11 @@
     const int buildingCount = static_cast<int>(buildingModels_.size());
     const Street* nearer = Neighbour(true);
     const Street* farther = Neighbour(false);
+    // Gives a lot the look `look` of `kit`; -1 leaves it empty.
+    const auto show = [](Lot& lot, const std::vector<std::shared_ptr<const engine::Model>>& kit, int look) {
+        lot.look = look;
+        ShowModel(*lot.renderer, look >= 0 ? kit[static_cast<std::size_t>(look)] : nullptr);
+    };
     for (int side = 0; side < 2; ++side) {
         auto& lots = buildingLots_[static_cast<std::size_t>(side)];
         // The first lot differs from the nearer segment's last, the last from the farther's first.
@@ -208,8 +222,8 @@
         const int next = farther && !farther->buildingLots_[side].empty() ? farther->buildingLots_[side].front().look : -1;
         for (std::size_t i = 0; i < lots.size(); ++i) {
             auto& lot = lots[i];
-            lot.look = Pick(generator, buildingCount, previous, i + 1 == lots.size() ? next : -1);
-            lot.renderer->model = lot.look >= 0 ? buildingModels_[static_cast<std::size_t>(lot.look)] : nullptr;
+            const int look = Pick(generator, buildingCount, previous, i + 1 == lots.size() ? next : -1);
+            show(lot, buildingModels_, look);
             // A little set back now and then, so the facades do not stand in one flat line.
             auto& transform = lot.renderer->GetTransform();
             glm::vec3 at = transform.LocalPosition();
@@ -221,8 +235,9 @@
     }
     int previous = -1;
     for (auto& lot : propLots_) {
-        lot.look = Pick(generator, static_cast<int>(propModels_.size()), previous);
-        lot.renderer->model = lot.look >= 0 ? propModels_[static_cast<std::size_t>(lot.look)] : nullptr;
+        // A prop never moves when dressed: only its change of model tells that its extent changed.
+        const int look = Pick(generator, static_cast<int>(propModels_.size()), previous);
+        show(lot, propModels_, look);
         previous = lot.look;
     }
     MeasureLots();
